Text that contains line breaks is measured and drawn inconsistently. textSize reports one long line, while drawText paints several, so the later lines fall outside the box that callers lay out around.

Please support multi-line text. The reported size should be that of the whole block: as wide as its widest line and as tall as its stacked lines, blank ones included. Text drawn in a given colour at (x, y) should have the block's bottom-left corner there, so its last line rests on y. A Windows-style line ending should count as one plain break. Text without line breaks must measure and draw as it does now.

The measuring side and the painting side disagree about what a line break means. textSize calls QFontMetricsF::size with Qt::TextSingleLine, and that flag makes Qt treat a newline as a space. paintText calls painter.drawText with AlignLeft, AlignTop and TextDontClip but without TextSingleLine, so Qt starts a new line at each newline. The size therefore describes a layout that is never painted.

The consequences depend on how the text is drawn. For text in a given colour, drawText builds its box from textSize and flips it, so the box is one line high with its bottom at y. TextDontClip then lets the second line hang below y, over whatever the caller placed there. For text drawn in its own colours, the picture is an image of the text's natural size, so a second line lies beyond the bottom edge of the image and is lost.

As an example, take a font whose lines are 20 points high, with no leading, and in which every character, including the space, is 10 points wide. Today "ab\ncd" measures 50 by 20, because it is measured as "ab cd". Drawn in a colour at y = 100, its box runs from 100 to 120, so "ab" sits there and "cd" lands between 80 and 100. With the new layout the text measures 20 by 40. The box runs from 100 to 140, "ab" occupies 120 to 140, and "cd" occupies 100 to 120, resting on y.

The smallest remedy would be to drop TextSingleLine from the measurement and let Qt break lines in both calls. That brings the two sides closer, but it leaves two separate layouts that agree only as long as their flags do. It also leaves "\r\n" half handled, because Qt turns the carriage return into a space, which widens the line before the break. I prefer to break the text once, in layOut, and have both textSize and paintText read the result.

layOut first turns "\r\n" into "\n" and then splits at "\n". It measures each part with the same TextSingleLine call that textSize uses now. The width is the largest of the measured widths. Each line after the first starts below the previous one, separated by the font's leading, and the bottom of the last line is the total height. I keep a measured height per line instead of multiplying by the font's line spacing, because a line with colour emoji probably comes from a fallback font and can be taller than the main font.

Cost matters here, since the comment above cacheLimit puts measuring and drawing emoji at some hundred microseconds. If paintText measured lines on every call, coloured text would pay for measurement on each draw, even when it has a single line. So the cache that holds sizes today holds whole layouts instead, under the same key, and layoutOf serves both the size and the lines. An entry counts as unfilled when it has no lines. That test is reliable because split always returns at least one part, even for an empty string. The key already contains the complete text, so strings that differ only in their breaks get separate entries.

layoutOf returns a reference into the hash, and a later call can clear or rehash that hash. This is safe for both users: textSize copies the size straight away, and paintText makes no further call to layoutOf while it walks the lines. I state the limit in the comment so that nobody holds on to the reference for longer.

Single-line text has to stay exactly as it is. For it, layOut yields one part with top at 0.0, so the size is the same measured width and height as before. paintText then passes a rectangle with the same left, top and width as box, a height equal to the measured one, and unchanged alignment flags. I keep box.width() for every line instead of narrowing the rectangle to the line, so all lines are aligned within the same block.

Blank lines need a decision. "ab\n" becomes two lines, the second one empty, and it measures 40 points high in the example font. That is consistent with a blank line in the middle of a text, and it means that a caller who asks for an empty line gets the room for it. A lone "\r" is not a break, so it still reaches Qt untouched.

The callers of drawText and textSize need no code change, because the signatures stay the same. What they can notice is a narrower, taller size for text with breaks, and a coloured block that grows upwards from y, which deserves a comment beside the size in drawText. A test should pin down that "ab\ncd" is as wide as the wider of its two lines and taller than "ab", that "ab\r\ncd" has the same size as "ab\ncd", that "ab\n" is taller than "ab", and that a coloured two-line draw leaves no ink a full line below y. Rendering two lines in their own colours and checking for ink in the lower half would cover the picture path.

@@ -4,7 +4,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
+#include <algorithm>
+#include <vector>
 
 #include "platform/GraphicsContext.h"
 
@@ -13,7 +16,7 @@
 namespace {
 
 // Colour emoji are PNG strikes that FreeType decodes and scales on every measure and draw, some
-// hundred microseconds each; like the desktop's own text stacks, keep the measured size and the
+// hundred microseconds each; like the desktop's own text stacks, keep the measured lines and the
 // rendered picture of texts drawn in their own colours, per font and pixel ratio. Few distinct
 // texts are ever drawn, so the caches start over rather than evict.
 constexpr qsizetype cacheLimit = 64;
@@ -21,6 +24,40 @@
 QString cacheKey(const QString& text, const QFont& font, double ratio = 0.0) {
     return font.key() + QLatin1Char('\n') + QString::number(qRound(ratio * 1000.0)) +
            QLatin1Char('\n') + text;
+}
+
+// One line of a text, its upper edge `top` points below that of the whole text.
+struct TextLine {
+    QString text;
+    double top;
+    double height;
+};
+
+// A text broken into lines, and the size of the box that holds them all.
+struct TextLayout {
+    std::vector<TextLine> lines;
+    Size size;
+};
+
+// Breaks `text` at "\n" and "\r\n" and stacks the lines with the font's leading between them.
+// Each line keeps its own measured height: one with emoji can be taller than the font.
+TextLayout layOut(const QString& text, const QFont& font) {
+    QString plainBreaks = text;
+    plainBreaks.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList parts = plainBreaks.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(font);
+    TextLayout layout;
+    double width = 0.0;
+    double bottom = 0.0;
+    for (const QString& part : parts) {
+        const QSizeF measured = metrics.size(Qt::TextSingleLine, part);
+        const double top = layout.lines.empty() ? 0.0 : bottom + metrics.leading();
+        layout.lines.push_back({part, top, measured.height()});
+        width = std::max(width, measured.width());
+        bottom = top + measured.height();
+    }
+    layout.size = {width, bottom};
+    return layout;
 }
 
 template <typename Value>
@@ -31,11 +68,24 @@
     return cache[key];
 }
 
+// The lines of `text`, which measuring and drawing share. Valid until the next call.
+const TextLayout& layoutOf(const QString& text, const QFont& font) {
+    static QHash<QString, TextLayout> layouts;
+    TextLayout& layout = cached(layouts, cacheKey(text, font));
+    if (layout.lines.empty()) {
+        layout = layOut(text, font);
+    }
+    return layout;
+}
+
 void paintText(QPainter& painter, const QString& text, const QFont& font, const QColor& color,
                const QRectF& box) {
     painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    for (const TextLine& line : layoutOf(text, font).lines) {
+        painter.drawText(QRectF(box.left(), box.top() + line.top, box.width(), line.height),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line.text);
+    }
 }
 
 // `text` drawn on a transparent image of its natural `size` in points, at `ratio`.
@@ -53,13 +103,7 @@
 }  // namespace
 
 Size textSize(const QString& text, const QFont& font) {
-    static QHash<QString, Size> sizes;
-    Size& size = cached(sizes, cacheKey(text, font));
-    if (size == Size{}) {
-        const QSizeF measured = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-        size = {measured.width(), measured.height()};
-    }
-    return size;
+    return layoutOf(text, font).size;
 }
 
 void drawText(const QString& text, const QFont& font, const QColor& color, double x, double y) {
@@ -67,6 +111,7 @@
     if (context == nullptr) {
         return;
     }
+    // (x, y) is the bottom-left corner of the whole text: its last line rests on y.
     const Size size = textSize(text, font);
     paintText(context->painter(), text, font, color,
               context->flipped({x, y, size.width, size.height}));
